Running the benchmark program with `--classify-once=LENGTH` exits with 0 whatever happens. A mistyped length such as `64K`, `1e6` or an empty one is silently read as some other number, and the status stays 0 even if the classifier sorts the words wrongly. The instruction counts from such a run look valid but describe the wrong work.

A length that is not plain decimal digits, or is too large to represent, should be refused with a message on standard error and status 1. A run whose switches and other words are miscounted should fail the same way. Valid lengths keep working as today.

The `--classify-once=` mode exists for callgrind: it builds one command line of the `kWords` shape, classifies it once, and leaves the instruction count to be compared with the counts for other lengths. That comparison is only worth something if the run classified a command line of the requested length, and classified it correctly. At present the exit status confirms neither.

The first cause is in `main`, which passes the text after the equals sign to `std::strtoul` with a null end pointer. `strtoul` stops at the first character it cannot use and returns what it has so far, so `64K` becomes 64 and `1e6` becomes 1. An empty text or a plain word becomes 0, which is also a meaningful length here, because the count for length 0 is the baseline that gets subtracted. `-1` wraps to the largest `unsigned long`, and `CommandLine` then keeps appending words towards a length it cannot reach in practice.

The second cause is the return expression in `ClassifyOnce`, `params.ParameterCount() >= 0 ? 0 : 1`. `ParameterCount()` is the size of a vector cast to `std::int32_t`, so the condition holds for any realistic result, including no switches at all. A classifier that lost half its words would do less work, show a lower count and still return 0.

For the length I parse with `std::from_chars` into a `std::size_t` and accept the result only if there is no error and the parse ended at the end of the text. Keeping `strtoul` with an end pointer and `errno` is possible, but it would still skip leading blanks and accept a sign, so `-1` would need a check of its own. `from_chars` does neither for an unsigned type, and it reports an empty text and an overflow as errors. The consequence is that `+5` and a length with a leading blank, which work today, are now refused. I accept that, since the option is meant to take a plain number. The refusal returns 1, the same status `main` already uses for unrecognized arguments.

For the result I need the expected numbers of switches and other words. Counting the arguments that begin with a slash would work, but that loop would run inside the measured program and add instructions in proportion to the length, which is the very growth the mode is there to show. `CommandLine` makes every eighth word a switch, so the expected number is simply the number of words divided by eight, and the check costs the same at each length. The eight must then not be written down twice, so I give it a name, `kWordsPerSwitch`, which both the builder and the check use. The words it builds stay the same.

I compare `DateienCount()` as well as `ParameterCount()`. A file name such as `d0001.txt` contains no slash, so each one must come out as exactly one of the other words, and each `/x` as exactly one switch. With length 0 there are no words, and both expected numbers are 0, so the baseline run still passes.

Take length 100. The file names count ten characters each with their separator and the switch counts three, so the loop stops after 11 words with a total of 103. The run must find 1 switch and 10 other words. Today any numbers would pass; now 0 switches and 11 other words print both pairs of numbers and return 1. Take `64K`: today it builds 7 words for length 64 and returns 0, while now it prints the rejected text and returns 1 before anything is built.

A test should pin down status 0 for lengths 0, 100 and some larger number, and status 1 for `64K`, `1e6`, `-1`, an empty length and a number too large for `std::size_t`. Any script that drives callgrind probably passes plain digits already, but that still has to be checked. The new status for a wrong classification needs a broken classifier to trigger, so I would confirm it once by hand.

@@ -9,9 +9,12 @@
 //   blanks    words padded with blanks that trimming must remove
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "lib/LxConst.h"
@@ -25,6 +28,9 @@
 
 enum Shape { kWords, kOneWord, kBlanks };
 
+// In the shapes of many words, the last of each so many words is a switch.
+constexpr int kWordsPerSwitch = 8;
+
 // Arguments whose lengths plus one separator each add up to about length.
 std::vector<rtl::Text> CommandLine(Shape shape, std::size_t length) {
   std::vector<rtl::Text> arguments;
@@ -36,7 +42,9 @@
     return arguments;
   }
   for (int i = 0; total < length; ++i) {
-    rtl::Text word = i % 8 == 7 ? rtl::Text(u"/x") : u"d" + rtl::IntToText(i % 10000, 4) + u".txt";
+    bool isSwitch = i % kWordsPerSwitch == kWordsPerSwitch - 1;
+    rtl::Text word =
+        isSwitch ? rtl::Text(u"/x") : u"d" + rtl::IntToText(i % 10000, 4) + u".txt";
     if (shape == kBlanks) word = u"   " + word + u"   ";
     total += word.size() + 1;
     arguments.push_back(word);
@@ -96,21 +104,48 @@
 // "--classify-once=LENGTH": builds the command line of the words shape and
 // classifies it once, for callgrind, whose instruction counts (unlike times)
 // do not move with the load of the machine: the counts for two lengths,
-// less the count for length 0, show how the cost grows.
+// less the count for length 0, show how the cost grows. The exit status is 1
+// where the classifier finds other numbers of switches and other words than
+// the command line was built with; the expected numbers follow from the
+// number of words, so that the check costs the same at each length.
 int ClassifyOnce(std::size_t length) {
   jetzt_testing::FakeOs os;
   g_os = &os;
   os.arguments = CommandLine(kWords, length);
-  return jetzt_testing::RunInProcess(os, [] {
+  int words = static_cast<int>(os.arguments.size());
+  int switches = words / kWordsPerSwitch;
+  return jetzt_testing::RunInProcess(os, [words, switches] {
     LxParameter::TParamClass params({}, LxConst::TCharSet{'/'}, true);
-    return params.ParameterCount() >= 0 ? 0 : 1;
+    int foundSwitches = params.ParameterCount();
+    int foundOthers = params.DateienCount();
+    if (foundSwitches == switches && foundOthers == words - switches) return 0;
+    std::fprintf(stderr, "--classify-once: %d switches and %d other words, expected %d and %d\n",
+                 foundSwitches, foundOthers, switches, words - switches);
+    return 1;
   });
+}
+
+// The length that text gives in decimal digits; none where any part of text
+// is something else or the number is too large.
+std::optional<std::size_t> ParseLength(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::size_t length = 0;
+  std::from_chars_result result = std::from_chars(text, end, length);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return length;
 }
 
 int main(int argc, char** argv) {
   constexpr char kOnce[] = "--classify-once=";
-  if (argc == 2 && std::strncmp(argv[1], kOnce, sizeof kOnce - 1) == 0)
-    return ClassifyOnce(std::strtoul(argv[1] + sizeof kOnce - 1, nullptr, 10));
+  if (argc == 2 && std::strncmp(argv[1], kOnce, sizeof kOnce - 1) == 0) {
+    const char* text = argv[1] + sizeof kOnce - 1;
+    std::optional<std::size_t> length = ParseLength(text);
+    if (!length) {
+      std::fprintf(stderr, "--classify-once: not a usable length: \"%s\"\n", text);
+      return 1;
+    }
+    return ClassifyOnce(*length);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The classifier reads the command line and upper-cases through the
